The creation line ("Created: date" and the time) on the editor and list screens can run over its box. When the date is long, the time loses its seconds, but if it still has no room it is drawn after the date at full size, past its right edge and possibly across the frame. Please give such a line one more chance: if it is too wide in the large font even without seconds, show it in the small editor font, still without seconds. This should cover both the right-aligned and the centred time. Lines that fit today must look the same.

NAV_EDIT_vCreated lays out the label, the date and the time on one line, and it has two attempts at it. The first formats the time with seconds, the second without, and the loop stops as soon as xTime is at least one word space past end, the x where the date stops. If the second attempt also fails, the loop simply runs out, and the final NAV_EDIT_vInk draws the time at end + space. That position takes no account of xTimeRight or of 670, so the overflow goes to the right, towards the frame.

Some numbers show it. Suppose xTimeRight is 654, the date ends at 560 without seconds, the word space is 8 and the time is 120 pixels wide. Right alignment gives xTime = 534, which is less than 568, so the time is drawn from 568 and ends around 688. The outer frame in NAV_EDIT_vEditorDetails starts at 290 and is 380 wide, so its last column is 669 and the time crosses it. With xTimeRight at 0 the centring formula gives 560 + (670 - 560 - 120) / 2 = 555, which also fails, and the time lands at 568 again.

The remedy that loses least is a smaller font. NAV_EDIT_pSmallFont already picks a 14-point face that suits the current language, including the Unicode ones, so the line can shrink without losing the label, the date or the am/pm mark. Dropping the label would leave a bare date that no longer says what it means, and dropping the am/pm mark would make the time ambiguous. Clipping the time at the edge would hide digits. I therefore keep the content and reduce the size, and only after the seconds have gone, because large text without seconds is easier to read than small text with them.

The loop over full becomes a loop over a short table of forms, each saying whether it uses the small font and whether it keeps the seconds. The order is large with seconds, large without, small without. A table states that order in one place, whereas a third value of an integer counter would have to be decoded into two separate choices inside the loop. The first two entries repeat the present attempts, with the same font and the same test, so a line that is accepted today is accepted at the same step and drawn at the same position.

The word space has to move into the loop. It is measured once today, in the large font, but both the break test and the final drawing compare against it, and in the small font the gap should be that font's own space. For the same reason pFont is switched before anything is measured: end, the time's width and both NAV_EDIT_vInk calls then all use the font of the form that was chosen.

With the same example, suppose the small font brings the end of the date to 500, the space to 6 and the time to 90 pixels. Right alignment now gives xTime = 564, which passes the test against 506, and the time ends at 654. In the centred case xTime is 500 + (670 - 500 - 90) / 2 = 540, so the time ends at 630 with 40 pixels on either side. The route info screen passes 0 for xTimeRight, while the track list passes 654, so both branches matter in practice.

Two edge cases remain. The centred test asks for roughly a word space on both sides of the time, so a centred line that just squeezes in today with less than that on the right also moves to the small font; that keeps it clear of the frame and follows the rule that already removes the seconds. If even the small form is too wide, the time still follows the date at one word space, now in the small font, so the overflow is smaller but not impossible.

A test should pin down the three outcomes by choosing a date, language and x that trigger each: large with seconds, large without, and small without. It should check that the first two match today's positions, and that in the third both texts use the small font and the time ends at xTimeRight. A centred case with xTimeRight at 0 belongs there too. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,24 @@
 #include "u_menu.h"
 #include "u_wstring.h"
 #include "ui_texts.h"
+
+namespace {
+
+// One way to set the creation line.
+struct CREATED_FORM {
+  BOOLEAN bSmall;    // the small face instead of the large one
+  BOOLEAN bSeconds;  // the time with its seconds
+};
+
+// The forms in the order they are tried. The seconds go before the size does, since the small face
+// is harder to read.
+constexpr CREATED_FORM s_aCreatedForms[] = {
+    {FALSE, TRUE},
+    {FALSE, FALSE},
+    {TRUE, FALSE},
+};
+
+}  // namespace
 
 // A Unicode language needs the 14-point face that covers its characters; other languages get the
 // Latin bold face.
@@ -85,23 +103,27 @@
 
 void NAV_EDIT_vCreated(BITMAP* pBitmap, S32 x, S32 y, U32 u32DateTime, S32 xTimeRight, U32 nLang) {
   const FONT_DEF* pFont = NAV_EDIT_pBoldFont();
-  const S32 space = (S32)NAV_EDIT_u32Width(pFont, T_INFO_pcWordSpace());
   char sTime[INFO_VALUE_SIZE] = {}, sDate[INFO_VALUE_SIZE] = {}, line[2 * 80 + 2] = {};
   // The time stands right-aligned, or centred in what the date leaves, at
-  // least a word space from the date: its seconds go first, and a time that
-  // still has no room follows the date at that space.
-  S32 end = x, xTime = x;
+  // least a word space from the date: its seconds go first, then the whole
+  // line takes the small face, and a time that still has no room follows the
+  // date at that space.
+  S32 end = x, xTime = x, space = 0;
   // With xTimeRight 654, a date line ending at 500, a space of 8 and a 120-pixel time, the time
   // starts at 534, past 508, so it keeps its seconds; at 160 pixels it would start at 494 and the
-  // loop retries without them.
-  for (int full = 1; full >= 0; full--) {
-    T_INFO_vFormatTime((time_t)u32DateTime, full, TRUE, sTime, sDate, nullptr);
+  // loop retries without them. A date line ending at 560 leaves no room for 120 pixels either way,
+  // and the loop goes on to the small face.
+  for (const CREATED_FORM& form : s_aCreatedForms) {
+    if (form.bSmall) pFont = NAV_EDIT_pSmallFont();
+    space = (S32)NAV_EDIT_u32Width(pFont, T_INFO_pcWordSpace());
+    T_INFO_vFormatTime((time_t)u32DateTime, form.bSeconds, TRUE, sTime, sDate, nullptr);
     U_WSTRING_vw_strncpy(line, NAV_EDIT_pText(Created, nLang), 60, FALSE);
     U_WSTRING_vAscii2UnicodeCat(line, ": ", 4);
     U_WSTRING_vw_strncat(line, sDate, 40, FALSE);
     end = x + (S32)NAV_EDIT_u32Width(pFont, line);
     const S32 w = (S32)NAV_EDIT_u32Width(pFont, sTime);
     xTime = xTimeRight != 0 ? xTimeRight - w : end + (670 - end - w) / 2;
+    // pFont, space and the texts stay those of the form that fits, or of the last one.
     if (xTime >= end + space) break;
   }
   NAV_EDIT_vInk(pBitmap, x, y, pFont, line);
@@ -124,7 +146,8 @@
 }
 
 // The same double frame as the details box, 10 pixels lower and without its fill, with the time
-// right-aligned at 654.
+// right-aligned at 654. A creation line too wide for that in the large face takes the small one
+// before the time gives up its alignment.
 void NAV_EDIT_vEditorDetails(BITMAP* pBitmap, U32 u32DateTime, U32 nLang) {
   NAV_EDIT_vRounded(pBitmap, NAV_EDIT_INK, 290, 18, 380, 76, 5, FALSE);
   NAV_EDIT_vRounded(pBitmap, NAV_EDIT_INK, 291, 19, 378, 74, 3, FALSE);
